The cut-write test for the log places a cut only by counting bytes from the start of a write. None of its cases therefore targets the end of a write, or the point where a new file's header stops and cycle 1 begins. It also never confirms that the cut happened: a limit as large as the write lets every byte through, and the case still passes. Let a case place its cut relative to the end of the write, cover those places and the line boundary before a reply, and make a case fail when its write was not shortened.

CutWriteFileSystem passes everything on to the machine's file system except for one chosen write, which gets only its first `limit` bytes. The test runs each CutCase against it and compares the final log with `reference`, the log of an undisturbed run. The present cases count from the start of the write: 7 or 8 bytes into cycle 2, 5 bytes into a new file's header, 101 bytes into cycle 3.

The first gap is the end of a write. A cut that leaves out only the last byte, or only the closing line feed, is where an off-by-one in the continuation would show up. So is the point between the header and cycle 1. A case can reach these places today only if it knows the full size of the write, and for the first write that includes the header, whose length depends on the clock text. The size is known exactly in one place, inside Write, so the double should do the subtraction.

The second gap is that the test cannot tell a cut from no cut. Write computes `std::min(size, limit_)`, so a limit that is not below the size sends the whole write through. The run is then the same as the undisturbed one, the comparison with `reference` holds, and the case passes without having tested anything. The same happens if the chosen write never comes. The present limits look small enough, but nothing in the test says so, and new cases near the end of a write make that mistake easier.

I add a CutFrom value that says which end of the write the limit is counted from. It defaults to the start, both in the constructor and in CutCase, so the existing cases keep their three values and their meaning. I considered negative limits as a shorthand for the end, but `limit` is a `std::size_t`, and a named value is easier to read in the table. Computing sizes in the table would also work, but the header's length would then have to be rebuilt there for the first write.

Block 2 makes a concrete example. With the usual reply it is 108 UTF-16 code units, which is 216 bytes. Under the present lines a limit of 1 lets 1 byte through, and to leave out just the last byte a case would have to spell out 215. Under the new lines a limit of 1 counted from the end gives `size - limit_`, so 215 bytes reach the file and the high byte of the final line feed is missing. A limit of 2 gives 214 bytes, and the line feed is missing as a whole.

A second example is a mistaken limit of 300 on that same write. Today `std::min(216, 300)` is 216, the write is complete, and the case passes. With the new code 300 does not fit within 216, so the write goes through whole, CutMade stays false, and the case fails on that check. A write of exactly 216 bytes with a limit of 216 from the start is not a cut either, because `taken` is then not less than `size`.

A limit counted from the end needs some care when it is larger than the write, because the unsigned subtraction would wrap around. I could clamp it and offer nothing, but then a badly placed case would quietly turn into a cut at the very start. Leaving such a write whole and reporting no cut is more honest, so the condition `limit_ <= size` guards both directions. For limits from the start this passes on the same number of bytes as before.

For the new file I take the size of block 1 as the limit from the end, which puts the cut right after the header. One byte less puts it one byte into cycle 1, so the header is whole but the first character is split. This relies on the header and cycle 1 going out in one write, which the present table already implies by calling write 0 the new file and write 1 cycle 2. For cycle 3 I cut before the line with the reply, so that the file temporarily ends in a complete line of an incomplete block.

I expect the new cases to pass with the program as it stands. The existing cases already require a cut piece to be continued at odd and even offsets and inside the header, and the new places probably go through that same continuation. I keep the cuts to cycles 1 to 3, because the run stops 1 ms after the fourth cycle's write, and a cut there would probably have no later write to make it good before the comparison.

The loop checks CutMade before it compares the bytes, so a case with a wrong limit is reported as such under its SCOPED_TRACE text. The comparison with `reference` and the check for message boxes stay as they are and apply to the new cases too. An intermediate look at the shortened file would need assumptions about when the program writes again, and the final comparison already catches lost, repeated or misplaced bytes.

@@ -93,12 +93,16 @@
     EXPECT_TRUE(bed.Session().Boxes().empty());
 }
 
-// The machine's file system, except that one write takes only the first `limit` bytes, as a
-// full disk or an interrupted write does.
+// Which end of a write the place of its cut is counted from.
+enum class CutFrom { Start, End };
+
+// The machine's file system, except that one write takes only the first `limit` bytes, or,
+// counted from the end, all but the last `limit` bytes, as a full disk or an interrupted write
+// does. A limit that does not fit the write leaves it whole (see CutMade).
 class CutWriteFileSystem : public LogFileSystem {
   public:
-    CutWriteFileSystem(int cutWrite, std::size_t limit)
-        : machine_(CurrentLogFileSystem()), cutWrite_(cutWrite), limit_(limit) {
+    CutWriteFileSystem(int cutWrite, std::size_t limit, CutFrom from = CutFrom::Start)
+        : machine_(CurrentLogFileSystem()), cutWrite_(cutWrite), limit_(limit), from_(from) {
         SetLogFileSystem(this);
     }
     ~CutWriteFileSystem() override { SetLogFileSystem(nullptr); }
@@ -111,8 +115,12 @@
         return machine_.OpenForWriting(path);
     }
     std::size_t Write(int file, const char* data, std::size_t size) override {
-        const bool cut = writes_++ == cutWrite_;
-        return machine_.Write(file, data, cut ? std::min(size, limit_) : size);
+        std::size_t taken = size;
+        if (writes_++ == cutWrite_ && limit_ <= size) {
+            taken = from_ == CutFrom::Start ? limit_ : size - limit_;
+            cutMade_ = taken < size;
+        }
+        return machine_.Write(file, data, taken);
     }
     void Close(int file) override { machine_.Close(file); }
     long ReadStart(const std::filesystem::path& path, char* buffer, std::size_t size) override {
@@ -124,17 +132,24 @@
         return machine_.ReadEnd(file, buffer, size, fileSize);
     }
 
+    // True once the chosen write has come and has been given fewer bytes than it had: without
+    // that a run proves nothing about cut writes.
+    bool CutMade() const { return cutMade_; }
+
   private:
     LogFileSystem& machine_;
     int cutWrite_;
     std::size_t limit_;
+    CutFrom from_;
     int writes_ = 0;
+    bool cutMade_ = false;
 };
 
 struct CutCase {
     const char* what;
     int cutWrite;  // which write of the run (from 0) is cut
     std::size_t limit;
+    CutFrom from = CutFrom::Start;  // the end of the write the limit is counted from
 };
 
 TEST(LogFile, WriteCutShortLeavesTheSameFileAsARunWithoutFailure) {
@@ -153,13 +168,22 @@
         {"cycle 2 cut after an even byte count", 1, 8},
         {"a new file cut inside its header", 0, 5},
         {"cycle 3 cut, cycle 2 having been whole", 2, 101},
+        {"a new file cut between its header and cycle 1", 0, Utf16Le(Block(1, kReply)).size(),
+         CutFrom::End},
+        {"a new file cut one byte into cycle 1", 0, Utf16Le(Block(1, kReply)).size() - 1,
+         CutFrom::End},
+        {"cycle 2 cut before its closing line feed", 1, 2, CutFrom::End},
+        {"cycle 2 cut inside its closing line feed", 1, 1, CutFrom::End},
+        {"cycle 3 cut before the line of its reply", 2,
+         Utf16Le(std::u16string(u" Rx:") + kReply + u"\n").size(), CutFrom::End},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.what);
         MonitorTestbed bed;
-        CutWriteFileSystem files(c.cutWrite, c.limit);
+        CutWriteFileSystem files(c.cutWrite, c.limit, c.from);
         ReadFromHalfSecond(bed);
         bed.Session().AdvanceTo(end);
+        EXPECT_TRUE(files.CutMade()) << "the write was not cut: the case tests nothing";
         EXPECT_EQ(bed.LogBytes(), reference);
         EXPECT_TRUE(bed.Session().Boxes().empty());
     }
